A waiting call does not keep to its time-out at either extreme. It gives up when less than a millisecond is left, so a 1 ms time-out barely waits, and a time-out too large for an int reaches the read callback as a negative number. Calls should wait until their deadline in both cases.

WaitFor turns the distance to the deadline into whole milliseconds through the left lambda, and both ends of that conversion are wrong. The duration_cast truncates, so any remainder under one millisecond becomes 0. The loop then stops reading and Wait gets 0 as well, although the deadline has not passed. At the other end, left returns a wide count, but the loop passes int(ms) to the read callback. SetCallTimeout takes a uint32_t, and the dispatch program passes it a member value, so a count above the int range is possible.

Two values show the effect. With 600 microseconds left, left gives 0 today, so the callback is not called; rounded up, it gives 1, and the callback is asked to read for 1 ms. With 3000000000 ms left, int(ms) is -1294967296 on the usual platforms. A callback may take that as "wait forever" or as "time is up", and if it returns 0 at once the loop spins. With the limit in place the callback gets 2147483647, and if that turn runs out, the loop asks for the 852516353 ms or so that remain.

I round up in left because both the loop and the final Wait use it. The limit belongs only at the read call: Wait takes a uint32_t, so limiting left itself would make Wait give up early on a long time-out. Capping the value in SetCallTimeout would silently shorten what a caller asked for. The loop already recomputes the time left after each read, so a long wait split into several turns needs no further bookkeeping.

A deadline that has been reached or passed must still give 0, so left checks that before rounding. The cost is that an unanswered call may end up to a millisecond after its deadline instead of just before it. A test can set a read callback that records its time-out argument and delivers the answer. It should pin down a positive argument for a time-out of 3000000000 ms, and an argument of 1 for a ticket whose deadline is under a millisecond away, provided the test thread is not delayed past it. An expired ticket should still not reach the callback.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -256,10 +258,14 @@
 bool CRpcChannel::WaitFor(CCallWaiter &waiter, const ChannelReadFunction &read, ConnHandle connection,
                           std::chrono::steady_clock::time_point deadline)
 {
-    auto left = [&] {
-        // Milliseconds to the deadline, clamped at 0 once it has passed.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return ms.count() > 0 ? ms.count() : 0;
+    auto left = [&]() -> int64_t {
+        // Milliseconds to the deadline, 0 once it has passed. Rounded up: a
+        // part of a millisecond is still time to wait.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+        return ms < remaining ? ms.count() + 1 : ms.count();
     };
     // A lone caller reads the link itself: its answer needs no hand-over
     // from the receiving thread. Whatever else it reads goes where it would
@@ -267,10 +273,11 @@
     if (read) {
         const std::function<bool()> answered = [&waiter] { return waiter.Ready(); };
         while (!waiter.Ready()) {
-            const auto ms = left();
+            // read takes an int: a longer time is spent in several turns.
+            const int ms = static_cast<int>(std::min<int64_t>(left(), std::numeric_limits<int>::max()));
             // Reading stops at the deadline or when read returns a negative result; the time left,
             // possibly 0, is then spent in Wait.
-            if (ms == 0 || read(connection, int(ms), answered) < 0)
+            if (ms == 0 || read(connection, ms, answered) < 0)
                 break;
         }
     }
